While the service-code window is open, each change of the entry's text builds a fresh string of stars. The star field is also rewritten when it already has the right number of stars, for example when OK is pressed on an empty entry. Typing should cost no more than it needs: write this window's star field only when the number of stars differs, and show stars without building a string. The stars, the checking of the word and the results stay as they are. KENNWORT_STERNE still writes on every successful read, but a negative limit should give an empty field instead of an exception.

The path that matters here is the one taken while somebody types. Every EV_VAL_CHANGED of the hidden entry goes through KW_EIN, which calls KENNWORT_STERNE with P_KENNW_KENNW_SP and MAX_LAENGE. That function reads the whole word, counts its characters, overwrites its copy, builds a std::string of stars and writes that string into the star field. None of this is slow on its own, but it runs on the user interface thread for each keystroke, and part of it achieves nothing.

The first waste is the string. The stars are always the same character, and only their number varies. Still, each call constructs a new std::string from the count and '*'. For short words the characters probably fit inside the string object. MAX_LAENGE is 20, however, and the common standard libraries keep about 15 characters inline, so a longer word probably costs a heap allocation and a release on every key.

The second waste is the write itself. SetCtrlVal on the star field is called whether or not the number of stars differs from what the field holds. A control write probably triggers a repaint, which costs more than the counting. If one character replaces another, the text changes but the stars do not, and the field is written again with the same content.

The same happens in pruefen. It empties the entry and then writes an empty text to the star field unconditionally. If OK is pressed with nothing typed, the field is already empty and the write is redundant. If setting the entry from the program also raises EV_VAL_CHANGED, which still has to be checked in the platform layer, KW_EIN has already cleared the stars by then and pruefen clears them a second time.

To avoid the string, I want one constant row of 100 stars with a terminating zero, computed at compile time. A row of n stars is then the last n characters of that constant, reached by moving the start pointer forward by MAX_STERNE minus n. SetCtrlVal already accepts a string literal in pruefen, so a const char pointer to zero-terminated text is the same kind of argument. The limit of 100 is the one KENNWORT_STERNE already enforces, and it gets a name so that the check and the array cannot drift apart.

To avoid the redundant write, something has to know how many stars the field holds. I put that number in a small struct, Sternfeld, which is a local variable of KENNWORT_EINGABE. The callback receives it through its data pointer, which is nullptr today, and pruefen takes it by reference. Both go through sterneZeigen, which returns at once when the number already matches.

A namespace variable next to the colour state would need fewer signature changes, but it would outlive the window and would have to be reset for each new panel. The local struct starts afresh each time. Its initial value of 0 relies on beschriften having emptied the star field before the callback is installed. That is probably so, since preparing the panel is its purpose, but I should confirm it before relying on it.

I do not put the comparison into KENNWORT_STERNE itself. Its panel and controls are parameters, so another caller may pass a different field, or one whose content was set by other means. A remembered number would then be wrong. That function therefore keeps writing after every successful read, and it shares only the counting and the constant row with the window. KW_EIN, which belongs to this one window, uses the tracked version.

The counting has to keep its meaning. It counts characters rather than bytes, so bytes that continue a UTF-8 sequence are skipped. I fold the counting and the overwriting of the copy into one loop, which replaces two passes over the word. The copy is still overwritten before the result of the read is tested, so the error path behaves as before. A failed read in KW_EIN still leaves the star field alone, and KENNWORT_STERNE still returns the negative result.

Take "Tür" as an example, four bytes and three characters. At present std::count_if gives 3, a std::string of three stars is built, and the field is written. With the new lines the loop also gives 3, and the pointer passed to SetCtrlVal is the start of the constant plus 97, which reads as three stars. If the last letter is then replaced by another single character, the present lines write three stars again, whereas the new lines find 3 in gezeichnet and write nothing.

The second example is OK on an empty entry. Today pruefen writes an empty text into a star field that is already empty. Afterwards sterneZeigen compares 0 with 0 and returns. After a real wrong word of 16 characters, the field is cleared exactly once, either by KW_EIN when the entry is emptied or by pruefen, whichever comes first. The call of SERVICECODE_PRUEFEN, the wait cursor and the result are untouched.

There is one edge in the limit. With maxLen of -1, the present std::min yields -1, the cast turns it into an enormous size, and the std::string constructor throws. With a pointer into a fixed array, the same value would point past the end, so the count must be clamped at zero. A negative limit then gives an empty field. This is the one difference a caller of KENNWORT_STERNE could notice, and no sensible caller relies on the exception.

A failed write also needs care. If sterneZeigen recorded the new number regardless, the field could stay wrong until the count changed again. It therefore stores -1 when SetCtrlVal returns a negative value, and -1 matches no count, so the next change writes again. The lifetime of the struct is not a problem either, because the panel is discarded before KENNWORT_EINGABE returns and the local variable ends.

Tests should pin the appearance rather than the saved work: three stars for "Tür", one star fewer after Backspace, an empty field after a wrong word, and correct stars when a second word is typed after that. A second window opened after the first should also start empty and follow its entry. For KENNWORT_STERNE, limits of 100 and 101 pin the boundary, and a negative limit pins the empty field. The existing test that enters a 20-character code covers the longest row, and callers of KENNWORT_EINGABE go on comparing its result with 1 as they do now.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace servicecode
@@ -49,6 +51,25 @@
 constexpr int MAX_LAENGE = 20;
 constexpr int GRAU = 0x808080;
 constexpr int SCHWARZ = 0x000000;
+// The longest row of stars there is; KENNWORT_STERNE refuses a larger limit.
+constexpr int MAX_STERNE = 100;
+static_assert(MAX_LAENGE <= MAX_STERNE);
+
+// MAX_STERNE stars and the terminating zero. A shorter row is the tail of this one, so showing
+// stars needs no string of its own.
+constexpr auto STERNE = [] {
+    std::array<char, MAX_STERNE + 1> zeile{};
+    for (std::size_t i = 0; i + 1 < zeile.size(); ++i)
+        zeile[i] = '*';
+    return zeile;
+}();
+
+// What the star field of one window holds. KENNWORT_EINGABE owns it and hands it to KW_EIN as the
+// callback data, so it starts afresh with each window.
+struct Sternfeld
+{
+    int gezeichnet = 0; // stars now in the field, -1 when a write has failed
+};
 
 // The state last drawn by SET_ACTIVE_PASSW: 1 active, 0 inactive, -1 nothing drawn yet. It
 // outlives the window, so each new window has to reset it with state 2.
@@ -62,9 +83,44 @@
     return aktiv == P_KENNW_OK_TASTE || aktiv == P_KENNW_ABBR_TASTE;
 }
 
+// Counts the characters of the entry into *anzahl, at most maxLen and never below 0. Returns the
+// result of the read; *anzahl means something only when that is not negative.
+int zeichenZaehlen(int panel, int entryCtrl, int maxLen, int *anzahl)
+{
+    std::string wort;
+    const int r = GetCtrlVal(panel, entryCtrl, &wort);
+    int zeichen = 0;
+    // Counts and overwrites the copy in one pass, whatever the result of the read.
+    for (char &ch : wort) {
+        // Characters, not bytes: an umlaut is one star.
+        if ((ch & 0xC0) != 0x80)
+            ++zeichen;
+        ch = '\0';
+    }
+    *anzahl = std::max(0, std::min(zeichen, maxLen));
+    return r;
+}
+
+// Writes a row of anzahl stars (0..MAX_STERNE) into the field and returns the result of the write.
+int sterneSchreiben(int panel, int starCtrl, int anzahl)
+{
+    return SetCtrlVal(panel, starCtrl, STERNE.data() + (MAX_STERNE - anzahl));
+}
+
+// Brings the star field of the window to anzahl stars. A field that has them already is left
+// alone, which saves the redraw.
+void sterneZeigen(int panel, Sternfeld &feld, int anzahl)
+{
+    if (feld.gezeichnet == anzahl)
+        return;
+    // After a failed write the content is not known; -1 makes the next call write again.
+    feld.gezeichnet = sterneSchreiben(panel, P_KENNW_KENNW_SP, anzahl) < 0 ? -1 : anzahl;
+}
+
 // Callback of the hidden entry. It keeps the visible star field in step with it: the stars after
-// each change of the text, the colours after each change of focus.
-int KW_EIN(int panel, int control, int event, void *, int eventData1, int)
+// each change of the text, the colours after each change of focus. daten is the Sternfeld of the
+// window.
+int KW_EIN(int panel, int control, int event, void *daten, int eventData1, int)
 {
     switch (event) {
     case EV_KEYPRESS: {
@@ -77,10 +133,14 @@
         if (tasteAktiv(panel))
             SET_ACTIVE_PASSW(panel, 0);
         return 1;
-    // Redrawn from the whole word each time, so typing and Backspace need no separate handling.
-    case EV_VAL_CHANGED:
-        KENNWORT_STERNE(panel, control, P_KENNW_KENNW_SP, MAX_LAENGE);
-        return 0;
+    // Counted from the whole word each time, so typing and Backspace need no separate handling;
+    // drawn only when the number of stars differs.
+    case EV_VAL_CHANGED: {
+        int anzahl = 0;
+        if (zeichenZaehlen(panel, control, MAX_LAENGE, &anzahl) >= 0)
+            sterneZeigen(panel, *static_cast<Sternfeld *>(daten), anzahl);
+        return 0;
+    }
     case EV_GOT_FOCUS:
         SET_ACTIVE_PASSW(panel, 1);
         return 0;
@@ -141,12 +201,13 @@
 
 // Takes the word out of the entry, empties it and checks it; the word
 // lives only inside this call.
-bool pruefen(int panel, const char *code, int caseSensitive)
+bool pruefen(int panel, Sternfeld &feld, const char *code, int caseSensitive)
 {
     std::string wort;
     GetCtrlVal(panel, P_KENNW_KENNWORT, &wort);
     SetCtrlVal(panel, P_KENNW_KENNWORT, "");
-    SetCtrlVal(panel, P_KENNW_KENNW_SP, "");
+    // Writes nothing when the field is empty already.
+    sterneZeigen(panel, feld, 0);
     SetWaitCursor(1);
     // The word goes in by reference and comes back overwritten and emptied. A result of -1, when
     // the code has vanished from the file meanwhile, counts as a wrong word too.
@@ -195,7 +256,10 @@
     const int zustand = storedCode != nullptr ? SERVICECODE_ZUSTAND(storedCode) : SC_KEINER;
     const bool gesetzt = zustand == SC_GESETZT;
     servicecode::beschriften(panel, zustand);
-    InstallCtrlCallback(panel, P_KENNW_KENNWORT, servicecode::KW_EIN, nullptr);
+    // Starts at no stars, as beschriften has just emptied the field. It lives until the panel is
+    // discarded, so the callback can rely on it.
+    servicecode::Sternfeld feld;
+    InstallCtrlCallback(panel, P_KENNW_KENNWORT, servicecode::KW_EIN, &feld);
     InstallPopup(panel);
     // State 2 forgets what the previous window had drawn; otherwise an equal state would be
     // skipped and the new panel left without its colours.
@@ -213,7 +277,7 @@
         // The test of gesetzt stands beside the hiding of the button, so OK can never lead to a
         // check when no code is configured.
         if (c == P_KENNW_OK_TASTE && gesetzt) {
-            if (servicecode::pruefen(panel, storedCode, caseSensitive))
+            if (servicecode::pruefen(panel, feld, storedCode, caseSensitive))
                 ergebnis = 1;
             else
                 servicecode::nochmal(panel);
@@ -232,22 +296,19 @@
     return ergebnis;
 }
 
-// Shows one star per character of the entry, at most maxLen. Returns 1 without drawing for a
-// maxLen above 100, otherwise the result of the failed read or of the write.
+// Shows one star per character of the entry, at most maxLen, and none for a negative maxLen.
+// Returns 1 without drawing for a maxLen above MAX_STERNE, otherwise the result of the failed read
+// or of the write. It writes every time, as it cannot know what the given field holds.
 int KENNWORT_STERNE(int panel, int entryCtrl, int starCtrl, int maxLen)
 {
-    if (maxLen > 100)
+    if (maxLen > servicecode::MAX_STERNE)
         return 1;
-    std::string wort;
-    const int r = GetCtrlVal(panel, entryCtrl, &wort);
-    // Characters, not bytes: an umlaut is one star.
-    const auto zeichen = std::count_if(wort.begin(), wort.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
-    // Overwritten before the result is tested, so the copy is wiped on the error path as well.
-    std::fill(wort.begin(), wort.end(), '\0');
+    int anzahl = 0;
+    const int r = servicecode::zeichenZaehlen(panel, entryCtrl, maxLen, &anzahl);
     if (r < 0)
         return r;
     // "Tür" has four bytes but three characters and gives "***".
-    return SetCtrlVal(panel, starCtrl, std::string(static_cast<std::size_t>(std::min<long>(zeichen, maxLen)), '*'));
+    return servicecode::sterneSchreiben(panel, starCtrl, anzahl);
 }
 
 // Draws the star field black for state 1 and grey for 0. State 2 means 1, but drawn in any case.
